The tests for the dropdown ring's figure sizes leave gaps in what they pin down. The percentage search is checked near its largest size only with a width that still fits, and it has no case near its smallest size. Nothing checks which font or sizes "100" is measured in. The decimal search is only ever given "88.88", and no case just misses its smallest size. Please cover both searches on either side of their largest and smallest measured sizes, and check what they measure and that decimal figures of other lengths get their own size. Otherwise a slightly wrong limit could go unnoticed.

The decimal cases already sit close to the limit at the top of the range: a width of 51.79 at 23.5 points fits, and 51.81 drops to 23.0. At the bottom there is only the fitting side, 51.79 at 14.5 points. The next case, "nothing fits", uses 10.0 per point, which is 145 points wide at size 14.5. That is so far beyond 51.8 that a limit of 52 would give the same answer.

The percent cases are looser still. The zero-width sign lands exactly on the limit, because 50.8 plus 1 is 51.8, but no case lies just beyond it. If the limit were 51.9 by mistake, the first case would still give 22.5, since 2s + 6.5 ≤ 51.9 allows 22.7, and the other two would also keep their sizes. "A sign too wide for any size" is again far from the edge: the sign alone takes 44 points.

The loop over the percent calls also checks the font only when the text is "%". This matters because `ScaledMeasurer` gives a text set with `set` the same width per point in any font. If "100" were measured in the wrong weight, every expected size would still come out right, so only a check on the recorded calls can notice it. The decimal loop already checks the font and the lower bound of 14.5, but neither the text nor the upper bound.

The decimal function takes the figure as an argument, yet each case passes "88.88". A function that ignored its argument and always measured "88.88" would pass all of these cases. Checking `call.text` in that loop cannot expose this, because the argument and the hard-coded text would be equal. I therefore want a separate test that passes figures of different lengths. The shared decimal size is fitted from a number formatted in the current locale, so the separator can differ in practice.

For that test I use the measurer's width per code point instead of setting a width for each text. At 0.5 per point, "8.88" is 2 per point and fits at 23.5 with 47 points. "88,88" is 2.5 per point and gets 20.5, "888.88" is 3 per point and gets 17, and "8,888.88" needs 58 points at 14.5 and so falls back to 14. A function stuck on "88.88" would give 20.5 for "8.88", and the new test would fail there. Setting a width for each figure would also work, but then the sizes would follow from numbers I typed in and not from the text itself.

At the percent edges I keep 0.01 point on either side, as the decimal cases do, so that rounding in the division and multiplication cannot tip a result. With a zero-width sign, 50.81 at 23.5 points becomes 51.81 with the one-point gap, so the size must be 23.0. At the bottom I use the sign of 0.5 per point, which is 5.5 points wide in the 11-point unit font, so that the whole sum is tested there. A figure of 45.29 at 14.5 points totals 51.79 and stays at 14.5, while 45.31 totals 51.81 and gives 14. For the decimal search, 51.81 at 14.5 points gives 14 in the same way.

For the calls, I require that everything other than "%" is "100" in `roundedFigureFont` at its own size, between 14.5 and 23.5. The decimal loop gets the matching text and upper-bound checks. I deliberately do not pin the number or order of the figure's measurements. The header promises a range and a result, and a search that takes fewer steps should remain acceptable. The sign is different, because the header says that it is measured once and `percentCalls` already checks that.

These expectations follow from the contract in `RingFigureSizes.h`: the 51.8 limit is inclusive, sizes go from 23.5 down to 14.5 in half points, and 14 is the fallback. The current implementation should therefore probably satisfy them as it is, though that still has to be confirmed by running the tests. The existing cases and checks all keep their values, and only the comment above the decimal call checks needs new wording, because it must now mention the text and the upper bound.

@@ -24,16 +24,39 @@
         {"just misses the largest", 51.81 / 23.5, 23.0},
         {"fits lower down", 2.5, 20.5},  // 20.72 is the limit
         {"smallest measured size fits", 51.79 / 14.5, 14.5},
+        {"just misses the smallest measured size", 51.81 / 14.5, 14},
         {"nothing fits", 10.0, 14},
     };
     for (const DecimalCase& c : cases) {
         ScaledMeasurer measurer;
         measurer.set("88.88", c.perPoint);
         EXPECT_DOUBLE_EQ(fitRingDecimalFigureSize("88.88", measurer), c.expected) << c.name;
-        // Measured only in the figure font, never below 14.5 points.
+        // Only the figure is measured, in the figure font, from 14.5 to 23.5 points.
         for (const auto& call : measurer.calls) {
+            EXPECT_EQ(call.text, "88.88") << c.name;
             EXPECT_EQ(call.font, roundedFigureFont(call.font.size)) << c.name;
             EXPECT_GE(call.font.size, 14.5) << c.name;
+            EXPECT_LE(call.font.size, 23.5) << c.name;
+        }
+    }
+}
+
+TEST(RingFigureSizes, DecimalSizeFollowsTheFigureGiven) {
+    struct Case {
+        const char* figure;
+        double expected;
+    };
+    const Case cases[] = {
+        {"8.88", 23.5},    // 47 pt at 23.5
+        {"88,88", 20.5},   // 51.25 pt at 20.5
+        {"888.88", 17},    // 51 pt at 17
+        {"8,888.88", 14},  // 58 pt at 14.5
+    };
+    for (const Case& c : cases) {
+        ScaledMeasurer measurer(0.5);  // each character is half the size wide
+        EXPECT_DOUBLE_EQ(fitRingDecimalFigureSize(c.figure, measurer), c.expected) << c.figure;
+        for (const auto& call : measurer.calls) {
+            EXPECT_EQ(call.text, c.figure);
         }
     }
 }
@@ -49,6 +72,10 @@
         // 100 alone would fit at 23.5 (2 × 23.5 = 47), but 47 + 5.5 + 1 does not: 2s + 6.5 ≤ 51.8 → 22.65.
         {"the sign's width counts", 2.0, 0.5, 22.5},
         {"a zero-width sign still costs one point", 50.8 / 23.5, 0, 23.5},
+        {"just misses the largest", 50.81 / 23.5, 0, 23.0},
+        // With a sign 5.5 pt wide and the one point, 45.3 pt are left for 100.
+        {"smallest measured size fits", 45.29 / 14.5, 0.5, 14.5},
+        {"just misses the smallest measured size", 45.31 / 14.5, 0.5, 14},
         {"a sign too wide for any size", 1.0, 4.0, 14},
     };
     for (const Case& c : cases) {
@@ -62,6 +89,12 @@
         for (const auto& call : measurer.calls) {
             if (call.text == "%") {
                 EXPECT_EQ(call.font, roundedUnitFont) << c.name;
+            } else {
+                // Besides the sign only 100 is measured, in the figure font, from 14.5 to 23.5 points.
+                EXPECT_EQ(call.text, "100") << c.name;
+                EXPECT_EQ(call.font, roundedFigureFont(call.font.size)) << c.name;
+                EXPECT_GE(call.font.size, 14.5) << c.name;
+                EXPECT_LE(call.font.size, 23.5) << c.name;
             }
         }
     }
